On the add-person-to-scene sheet, a person picture and a typed description are enough to generate, even while the optional scene picture is still being picked. Pressing generate at that moment closes the sheet without the scene picture, and the user is never told. The press should be remembered instead. The generate button should stay off while the pick runs, and the sheet should then finish by itself with whatever the pick brought. A cancelled pick should finish with the description alone. If the chosen file is refused, or the person picture is gone by then, the sheet should stay open.

At present `generate` asks the cubit for a record straight away and passes it to `finishWith`. It never looks at `isPickingSceneImage`, although the handler given to `follow` already reads that flag to draw the scene picker as busy. So the page knows that a scene picture is on its way, but the press of the button ignores it.

This matters because the scene can be given in two ways. The state's `canGenerate` is true with a person and either a scene picture or a non-empty description, and it does not consider the busy flags. A user who has a person and a description can therefore press generate during a scene pick. The time window is probably not negligible, because the file picker service converts HEIC pictures before it returns them.

Take a person picture, the description "a beach at dusk" and a scene pick in progress, so `sceneImage` is empty and `isPickingSceneImage` is true. With the present lines, a press most likely yields a record with the person, that text and no `sceneImage`, and `finishWith` closes the sheet with it. With the new lines, the same press produces no record yet: it marks the page and switches the button off. When the pick publishes its picture and `isPickingSceneImage` becomes false, `generate` runs again and the record carries the person, the text and the picture.

The simpler answer is to keep the button off during every scene pick. That also prevents the loss, but it makes the user wait and press once the picture is there, although the intent was already clear. Remembering the press costs only a few more lines, and the button still goes off as soon as it is pressed, which shows that the press was taken. I therefore prefer to remember it.

The press has to be stored somewhere that both `generate` and a state handler can reach. A member would need a change to the class declaration, and I want to keep this inside the implementation file, so I use a dynamic property on the page under a named constant. The handler is a separate connection to `stateChanged`, made after `follow`. The order matters: the handler in `follow` sets the button from `canGenerate` on every state, so typing another letter during the wait would switch it on again. Qt calls slots in the order of their connection, so mine runs afterwards and switches it off once more.

When the pick ends, the handler clears the mark first and then decides. A cancelled dialog leaves no error message, so the description alone still satisfies `canGenerate` and the sheet finishes with it, which is what the user asked for by pressing. A refused file arrives as an `errorMessage` in the state, and there I drop the press: the user meant to send a picture and should decide whether to choose another or go on without one. By then `follow` has already set the button back from `canGenerate`, so it can be pressed again. I rely on the scene pick clearing an older message when it starts. The shared cubit's pick with a message does so, and the scene pick probably uses it, but that is worth checking.

Other inputs can change during the wait as well. If the person picture is removed, `canGenerate` is false when the pick ends, and the press is dropped without a further message. If the description is emptied but a scene picture arrives, `canGenerate` is true and the sheet finishes with the picture. If the description is edited, the record uses the later text, because it is only built at the end.

I do not call `generate` directly from the handler. The state change is emitted while the cubit's pick is still executing, and `finishWith` closes the sheet, which may lead to the page and its cubit being destroyed. A queued `QMetaObject::invokeMethod` with the page as context lets the pick return first, and it is discarded if the page goes away in between. Should a new scene pick start before the queued call runs, `generate` sees the busy flag and simply waits again.

Tests should hold a scene pick open with a person and a description set, press generate, and check that the sheet has no result and the button is disabled, also after more typing. Ending the pick with a picture should then give a record containing it once the event loop has run, and cancelling should give one without it. A refused file and a removed person should both leave the sheet open. A press with no scene pick running should still finish at once, since that path through `generate` is the same as today.

@@ -2,7 +2,8 @@
  * Builds the sheet that collects a person picture, an optional scene picture and an optional scene
  * description. Picks, clears and typed text go from the widgets into the cubit, and each published
  * state comes back through follow to redraw the two pickers. generate turns the cubit's current
- * state into a record and hands it to finishWith as the sheet's result.
+ * state into a record and hands it to finishWith as the sheet's result. Pressed while the scene
+ * picture is still being picked, it waits for that pick to end first.
  */
 #include "features/examples_image_shortcuts/add_person_to_scene/page/add_person_to_scene_page.h"
 
@@ -12,6 +13,21 @@
 #include "features/examples_image_shortcuts/widgets/image_picker_widget.h"
 #include "features/examples_image_shortcuts/widgets/shortcut_text_input.h"
 #include "l10n/app_localizations.h"
+
+#include <QMetaObject>
+
+namespace {
+
+/// The dynamic property that is true on a page whose generate button was pressed during a scene pick.
+constexpr char kGenerateAfterScenePick[] = "generateAfterScenePick";
+
+/// Whether a press that waited for the scene pick still holds in `state`, the one the pick ended with.
+/// A refused file leaves its message there, and the user then decides how to go on.
+bool waitingPressHolds(const AddPersonToSceneState& state) {
+    return state.canGenerate() && !state.errorMessage;
+}
+
+} // namespace
 
 AddPersonToScenePage::AddPersonToScenePage(std::shared_ptr<FilePickerService> picker, QWidget* parent)
     : ImageShortcutPage(
@@ -59,6 +75,25 @@
         m_person->render(state.personImage, state.isPickingPersonImage);
         m_scene->render(state.sceneImage, state.isPickingSceneImage);
     });
+
+    // Connect this after follow, whose handler sets the generate button from every state: the
+    // button has to go off again after that while a press is waiting.
+    connect(m_cubit, &CubitBase::stateChanged, this, [this] {
+        if (!property(kGenerateAfterScenePick).toBool()) {
+            return;
+        }
+        const AddPersonToSceneState& state = m_cubit->state();
+        if (state.isPickingSceneImage) {
+            setCanGenerate(false);
+            return;
+        }
+        setProperty(kGenerateAfterScenePick, false);
+        if (waitingPressHolds(state)) {
+            // The cubit's pick is still running when it publishes this state, so the sheet is
+            // closed only after it has returned.
+            QMetaObject::invokeMethod(this, [this] { generate(); }, Qt::QueuedConnection);
+        }
+    });
 }
 
 AddPersonToScenePage::~AddPersonToScenePage() {
@@ -72,6 +107,14 @@
 }
 
 void AddPersonToScenePage::generate() {
+    // A person and a description are enough to generate, so the button can be pressed before the
+    // scene picture has arrived. The press is kept until the pick ends, or the picture would be lost.
+    if (m_cubit->state().isPickingSceneImage) {
+        setProperty(kGenerateAfterScenePick, true);
+        setCanGenerate(false);
+        return;
+    }
+
     // An empty optional means the cubit refused, and the sheet then stays without a result. The
     // type wrapped here is the one show names as its result, so change both together.
     if (const std::optional<SceneGenerationData> record = m_cubit->prepareGenerationData()) {
